The layout tests can give a caption only to the first cell, and its height ignores the width of the picture above it. An error in how a row picks its caption height from several cells, or in how a caption affects a later row, could therefore go unnoticed. Cover captions on other cells: several in one row, rows with different captions or none, low pictures, and a common picture height just above 100. Also check that captions are measured at the picture's width, and that hits and visible rows include the caption area. Keep the existing checks.

The limit sits in the helper `layoutOf`. It takes one `double caption` and passes the layout a lambda that returns this value for cell 0 and 0.0 for every other cell. The second lambda parameter, the picture width, is unnamed and unused. So a test built with this helper can neither put a caption under the second cell nor make a caption depend on the width of its picture.

This matters because a row's height depends on its captions. With a photo height of 120, a margin of 5 and a caption of 20, the row is 154 high: 5 above the picture, 120 for the picture, a gap of 4, 20 for the caption and 5 below. If only cell 0 has a caption, a layout that takes the first caption of a row gives the same result as one that takes the highest. A sum would give that result too. The tests should tell these apart.

I want `layoutOf` to accept a list of caption heights, one per cell starting with cell 0, where a cell past the end of the list has none. The list reads well in a table of cases and keeps the calls that need no captions unchanged, because the default is an empty list. An overload that takes a function would be more general, but most cases only need fixed numbers, and a lambda in each case would hide them. The lambda in the helper can capture the list by reference, just as the picture lambda captures `sizes`, because `CellFlowLayout` has no members that keep these functions after construction.

The loop in the first test binds a scalar named `caption` from its table. I leave that table alone and wrap the value as `{caption}` in the call. Cell 0 still gets that height and the other cells still get 0.0, so those expectations keep their meaning. Rewriting the caption column of every case would add noise without checking anything more.

The main new test is a table about row heights. Take metrics of 510, 120 and 5 with two pictures of 240 by 120. Today, a caption argument of 20 puts the end row at 159, and the helper has no way to describe a second caption of 30. With the list `{20, 30}` the row needs 5 + 120 + 4 + 30 + 5, which is 164, so the end row stands at 169. The list `{0, 30}` must give 169 as well, because it does not matter which cell has the highest caption.

Rows must also be independent of each other. Two cells of 250 fill the 500 that remain between the insets, so a third picture starts a new row. With the list `{20}`, row 1 starts at 159 and is only 130 high, which puts the end at 289. If the caption height of row 0 leaked into row 1, the end would move. With `{0, 0, 20}` it is the other way round: row 1 must start at 135, so the caption of the cell that no longer fits must not raise the row it leaves. A case with captions in both rows completes this group.

Two more cases deal with where captions begin. Pictures lower than the common height are not enlarged, so pictures 40 and 60 high with a margin of 2 put the caption boundary at 62 rather than 122. A caption of 20 then ends the row at 93. The other case uses a photo height of 101. The header says that pictures higher than `kCaptionedFrom`, which is 100, have captions, so 101 is the nearest whole number at which a caption has to appear. One picture 200 wide and 101 high, with a margin of 1, gives an end row at 132.

The picture width needs its own test, because a list of fixed heights cannot show which width the layout passes on. I use a function that returns 2,400 divided by the width, like a text that wraps. A picture of 480 by 240 is scaled to a width of 240 at height 120 and gets a caption of 10, while a picture of 60 by 60 gets 40. In a room 500 wide both share a row that ends at 179. In a room 260 wide they stand in two rows, which start at 5 and 149, and the end is at 263. The second room is important because the smaller caption also determines a row height there. If the layout passed the cell width, which includes the margins, both heights in that room would come out wrong.

The test for cell rectangles should go past the first row as well. I add a third picture of 400 by 120 with a caption of 30. The first two cells take 200 of the available 490, so this cell of 410 goes to row 1 at y 159 with a height of 164. Its picture box starts at y 164 and its caption at 288. The present expectations for cells 0 and 1 stay as they are, but the comment that speaks of both cells has to name the row instead.

Finally, a caption is part of its cell for hits and for visible rows. With captions of 20, 0 and 10, row 0 goes from 5 to 159 and row 1 from there to 303. A point at y 140 lies in the caption area of row 0, so it must hit cell 0 or cell 1 depending on x, even though cell 1 has no caption. A band from 135 to 158 meets only row 0, and one from 290 to 400 meets row 1 through its caption. I pick points slightly off the shared edge at 159, because this test is about captions and not about which row owns an edge.

The expected numbers come from the row arithmetic above and from the header, not from the source of the constructor. The one real inference is that a row takes the highest of its captions. `closeRow` accepts a single caption value for the row, and cells share their row's height, so this is probably what the constructor does, and anything lower would cut off a caption. All the values are exact in double arithmetic, so `EXPECT_EQ` is suitable, as in the existing checks.

The comment at the top of the file also needs a correction. It says that only cell 0 has a caption here, which becomes false. It should say instead that most captions come from a list starting with cell 0 and that cells past its end have none. Production code does not have to change for any of this, and the header already declares every member that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellFlowLayout places picture cells in rows for given metrics, and how hits, rows in
  * sight and key moves follow from that placement. Each layout gets a cell count, a function giving
- * each cell's picture size and one giving a caption height, which here only cell 0 has. Every row
+ * each cell's picture size and one giving a caption height. The captions mostly come from a list of
+ * heights that starts with cell 0; a cell past the end of the list has none. Every row
  * table ends with a row whose start index is the cell count and whose caption boundary is 0,
  * marking where the content ends.
  */
@@ -23,11 +24,12 @@
 
 using Rows = std::vector<CellFlowLayout::Row>;
 using Sizes = std::vector<std::optional<Size>>;
+using Captions = std::vector<double>;
 using Cell = std::optional<std::size_t>;
 
-CellFlowLayout layoutOf(const CellFlowLayout::Metrics& metrics, const Sizes& sizes, double caption = 0.0) {
+CellFlowLayout layoutOf(const CellFlowLayout::Metrics& metrics, const Sizes& sizes, const Captions& captions = {}) {
   return {metrics, sizes.size(), [&](std::size_t cell) { return sizes[cell]; },
-          [=](std::size_t cell, double) { return cell == 0 ? caption : 0.0; }};
+          [&](std::size_t cell, double) { return cell < captions.size() ? captions[cell] : 0.0; }};
 }
 
 TEST(CellFlowLayoutTest, RowsAreFilledFromTheLeft) {
@@ -60,7 +62,7 @@
   // its own. Pictures lower than the row are not enlarged, so a 30-wide picture gives a last cell
   // of 34.
   for (const auto& [what, metrics, sizes, caption, rows, widthOfLast] : cases) {
-    const CellFlowLayout layout = layoutOf(metrics, sizes, caption);
+    const CellFlowLayout layout = layoutOf(metrics, sizes, {caption});
     EXPECT_EQ(layout.rows(), rows) << what;
     EXPECT_EQ(sizes.empty() ? 0.0 : layout.rects().back().width, widthOfLast) << what;
     // The view is as tall as the given height or the content, whichever is larger: 10 gives the
@@ -72,13 +74,45 @@
   EXPECT_EQ(CellFlowLayout().rows(), Rows({{5, 0, 0}}));
 }
 
+TEST(CellFlowLayoutTest, RowsAreAsHighAsTheirHighestCaptionNeeds) {
+  const Size wide{240, 120}, small{50, 40}, higher{30, 60}, above{200, 101};
+  using Metrics = CellFlowLayout::Metrics;
+  // What it is about, the metrics, the pictures, their captions and the rows. Two wide cells fill a width of 510.
+  const std::tuple<const char*, Metrics, Sizes, Captions, Rows> cases[] = {
+      {"the second is higher", {510, 120, 5}, {wide, wide}, {20, 30}, {{5, 125, 0}, {169, 0, 2}}},
+      {"only the second", {510, 120, 5}, {wide, wide}, {0, 30}, {{5, 125, 0}, {169, 0, 2}}},
+      {"in both rows", {510, 120, 5}, {wide, wide, wide}, {20, 30, 10}, {{5, 125, 0}, {169, 125, 2}, {313, 0, 3}}},
+      {"only in row 0", {510, 120, 5}, {wide, wide, wide}, {20}, {{5, 125, 0}, {159, 125, 2}, {289, 0, 3}}},
+      {"only in row 1", {510, 120, 5}, {wide, wide, wide}, {0, 0, 20}, {{5, 125, 0}, {135, 125, 2}, {289, 0, 3}}},
+      {"under low pictures", {500, 120, 2}, {small, higher}, {0, 20}, {{5, 62, 0}, {93, 0, 2}}},
+      {"just above 100", {500, 101, 1}, {above}, {20}, {{5, 102, 0}, {132, 0, 1}}}};
+  for (const auto& [what, metrics, sizes, captions, rows] : cases)
+    EXPECT_EQ(layoutOf(metrics, sizes, captions).rows(), rows) << what;
+}
+
 TEST(CellFlowLayoutTest, CellsShareTheirRowsHeightAndHoldPictureAndCaption) {
-  const CellFlowLayout layout = layoutOf({500, 120, 5}, {{{120, 120}}, {{60, 60}}}, 20);
-  // Both cells take the row's height of 154 though the second picture is smaller, and its picture
-  // box keeps the row's full picture height of 120.
-  EXPECT_EQ(layout.rects(), std::vector<Rect>({{5, 5, 130, 154}, {135, 5, 70, 154}}));
+  const CellFlowLayout layout = layoutOf({500, 120, 5}, {{{120, 120}}, {{60, 60}}, {{400, 120}}}, {20, 0, 30});
+  // Both cells of the first row take its height of 154 though the second picture is smaller, and
+  // that one's picture box keeps the row's full picture height of 120. The third cell has a row of
+  // its own, as high as its own caption needs.
+  EXPECT_EQ(layout.rects(), std::vector<Rect>({{5, 5, 130, 154}, {135, 5, 70, 154}, {5, 159, 410, 164}}));
   EXPECT_EQ(layout.pictureBox(1), Rect({140, 10, 60, 120}));
   EXPECT_EQ(layout.captionTop(1), 134);
+  EXPECT_EQ(layout.pictureBox(2), Rect({10, 164, 400, 120}));
+  EXPECT_EQ(layout.captionTop(2), 288);
+}
+
+TEST(CellFlowLayoutTest, CaptionsAreMeasuredAtThePictureWidth) {
+  const Sizes sizes{Size{480, 240}, Size{60, 60}};
+  // Like a text that wraps, a caption is higher under a narrower picture: 10 under 240 and 40 under 60.
+  const auto wrapped = [](std::size_t, double width) { return 2'400.0 / width; };
+  // The width of the room and the rows: one for both cells, then one for each.
+  const std::pair<double, Rows> cases[] = {{500.0, {{5, 125, 0}, {179, 0, 2}}},
+                                           {260.0, {{5, 125, 0}, {149, 65, 1}, {263, 0, 2}}}};
+  for (const auto& [width, rows] : cases) {
+    const CellFlowLayout layout({width, 120, 5}, sizes.size(), [&](std::size_t cell) { return sizes[cell]; }, wrapped);
+    EXPECT_EQ(layout.rows(), rows) << width;
+  }
 }
 
 TEST(CellFlowLayoutTest, HitsAndRowsInSight) {
@@ -101,6 +135,21 @@
   EXPECT_EQ(CellFlowLayout().rowsBetween(0, 99), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
 
+TEST(CellFlowLayoutTest, HitsAndRowsInSightIncludeCaptions) {
+  // Row 0 goes from 5 to 159 with its caption at 134, row 1 from there to 303 with its caption at 288.
+  const Size wide{240, 120};
+  const CellFlowLayout layout = layoutOf({510, 120, 5}, {wide, wide, wide}, {20, 0, 10});
+  // Cell 1 has no caption, but it is as high as its row and so is hit at y 140 too.
+  const std::pair<Point, Cell> hits[] = {{{50, 140}, 0}, {{300, 140}, 1},  {{50, 158}, 0}, {{50, 160}, 2},
+                                         {{50, 290}, 2}, {{300, 290}, {}}, {{50, 304}, {}}};
+  for (const auto& [point, hit] : hits) EXPECT_EQ(layout.cellAt(point), hit) << point.x << " " << point.y;
+
+  // The first band meets only the caption of row 0, and the last one only that of row 1.
+  const std::tuple<double, double, std::pair<std::size_t, std::size_t>> bands[] = {
+      {135, 158, {0, 1}}, {135, 160, {0, 2}}, {290, 400, {1, 2}}};
+  for (const auto& [top, bottom, met] : bands) EXPECT_EQ(layout.rowsBetween(top, bottom), met) << bottom;
+}
+
 TEST(CellFlowLayoutTest, KeysGoFromCellToCell) {
   const CellFlowLayout layout = layoutOf({500, 50, 1}, {{{9, 9}}, {{9, 9}}, {{9, 9}}});
   using Way = CellFlowLayout::Way;
